StartChild promises nothing, with the reason, when a child cannot start. Today that holds for a missing pipe or a failed fork, but not for a failure in the child after the fork. If the program is missing or not executable, or if its input or streams cannot be set up, the caller gets an apparently healthy child. That child prints a generic line and exits with 127, and the cause is lost. These failures should make StartChild return nothing, with an error that names what failed and the system's reason, and leave no dead process behind. Children that start normally should behave as before.

StartChild has two phases that can fail, and it reports only the first. If a pipe cannot be opened or fork returns a negative pid, the caller gets nullptr and a text in error. Everything after a successful fork happens in another process: opening /dev/null, moving the descriptors into place and calling execv. If any of that fails, the child writes one fixed sentence to its standard error and calls _exit(127). The parent has already built a PosixChild by then, or is about to, and returns it as if all were well.

The cause is that the parent never learns how the child's part went. Its memory is separate after the fork, so the errno that execv sets in the child is lost when the child exits. The exit code cannot stand in for it, because 127 is also a code that a running program may choose. The sentence on standard error does not help either: it does not say whether the program was missing, was not executable, or whether a descriptor could not be moved.

The interface already says what should happen: the declaration of StartChild promises nothing, with the reason, when the child cannot start. The batch runner passes its own error string straight through to StartChild, so a reason placed there has somewhere to go. I still have to check how the runner treats a null child, but since pipe and fork failures already produce one, that path probably exists.

The approach I choose is a fourth pipe with close-on-exec set on both ends. When execv succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. When something fails first, the child writes a small record to the pipe and exits, and the parent reads that record. OpenPipe already creates its ends with O_CLOEXEC, so it can serve this pipe unchanged, and only its comment needs to mention the second use.

The code suggests two cheaper ways, and neither is good enough. Checking the program with access before the fork would leave out the descriptor steps and could disagree with what execv finds a moment later. Treating exit code 127 from Wait as a start failure would confuse a real exit code with a failed start. It would also tell the caller too late, after the child object has been handed over, and still without the errno value.

The record holds two integers' worth of data: the step that failed and the errno value at that point. I distinguish three steps because they need different words: the null device, the moving of the streams, and the program itself. For the program, the error begins with its path, in the same form that MakePrivateFolder uses for its folder pattern. For the null device it begins with "/dev/null", and for the streams with "no streams", which matches the existing "no pipe" and "no process".

The child's side must stay async-signal-safe, as the comment above MoveTo demands. The new GiveUp therefore copies errno into a local record, calls write and then _exit, and allocates nothing. The text is composed in the parent, where strings are allowed. The record is far smaller than PIPE_BUF and the pipe is empty, so the write does not block and cannot arrive in pieces. If it should fail all the same, the parent sees end of file, and Wait later returns 127, which is no worse than today.

Descriptor numbers need care, because the child moves its ends onto 0 to 3 while the report must still be usable. If the report's write end had one of those numbers, a dup2 would replace it and a later failure would go to the wrong place. Opening the report pipe after the three stream pipes settles this. Six descriptors are open by then, so the lowest number the kernel can give is at least 6, even if the batch itself was started with its standard streams closed.

In the parent, the report's write end has to be closed before the read. Otherwise the parent's own copy would keep the pipe from ending, and every successful start would hang. It is the same rule that already applies to the stream pipes, so I put the two closes together under one comment. A sibling forked at the same moment may briefly hold a copy of the write end too, but its own exec or exit closes that copy, so the wait becomes only slightly longer.

A child that failed still has to be reaped, or it stays behind as a zombie with no PosixChild to wait for it. The waitpid loop that retries on EINTR now lives inside Wait, so I move it into a small function, Reap, that both places use. Wait keeps its results: kExitKilled when waiting fails or when the child did not exit by itself, and the exit status otherwise. It also still sets m_pid to -1 only after a successful wait.

Take the program "/nonexistent/skylift" as an example. Today StartChild returns a child and leaves error untouched, the error stream carries "skylift: the batch could not start its child", and Wait returns 127. With the new code execv fails with ENOENT, and the child sends the program step together with that value. On a typical system StartChild then returns nullptr with the error "/nonexistent/skylift: No such file or directory". A directory given as the program ends the same way, with the text for EACCES.

For the opposite case, take "/bin/sh" with the arguments "-c" and "exit 7". The exec closes the report pipe, the parent's read returns 0, AwaitStart returns nullopt, and the caller gets its child. Wait then returns 7, as it does now. A child killed before its exec also produces end of file without a record. I leave that as a started child, because Wait already describes it correctly as kExitKilled.

There are two visible side effects. StartChild now blocks until the exec has happened or failed, which should be very short. In return, the stop signals are already blocked in the child when the caller first holds it, so an early PassStop can no longer arrive before the sigprocmask call. The batch also needs two more descriptors while a start is in progress. Both are closed before StartChild returns, so each running child still costs the parent three read ends.

A test should start a path that does not exist and expect nullptr with an error that begins with that path. It can then check that waitpid for any child fails with ECHILD, which proves that the failed child was reaped, provided the test process has no other children. A second case with a non-executable file pins down that the errno value really travels across, since its text must differ from the first. The existing check that a child's exit code 7 comes back from Wait covers the normal path.

@@ -3,8 +3,9 @@
  * write ends as its output, error and status descriptors, and the parent keeps the read ends in an
  * object it reads, signals and reaps. A stream ends only when every copy of its write end is
  * closed, so both sides take care which descriptors stay open. Readers drain the streams first,
- * then the child is waited for. The private folder and the child's opening of its status channel
- * are here too.
+ * then the child is waited for. A further pipe, closed by the exec itself, tells the parent why a
+ * child could not become the program. The private folder and the child's opening of its status
+ * channel are here too.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -34,10 +35,21 @@
     int write = -1;
 };
 
+// The child's steps between fork and exec that can fail, in their order.
+enum class StartStep { kInput, kStreams, kProgram };
+
+// What a child that could not become the program sends its parent: the step it failed at and
+// errno there.
+struct StartFailure {
+    StartStep step;
+    int code;
+};
+
 bool OpenPipe(Pipe& pipe) {
     int ends[2];
     // Close-on-exec from birth keeps these ends out of children started later; a sibling holding a
-    // write end would keep this pipe from ending.
+    // write end would keep this pipe from ending. It also lets the report pipe end when the child
+    // execs.
     if (::pipe2(ends, O_CLOEXEC) != 0) return false;
     pipe.read = ends[0];
     pipe.write = ends[1];
@@ -47,6 +59,11 @@
 void Close(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+void Close(Pipe& pipe) {
+    Close(pipe.read);
+    Close(pipe.write);
 }
 
 // In the child, between fork and exec: only async-signal-safe calls. The
@@ -59,6 +76,44 @@
         return flags >= 0 && ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
     }
     return ::dup2(fd, target) == target;
+}
+
+// In the child, like MoveTo: tells the parent why there will be no exec, and ends.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Smaller than PIPE_BUF and into an empty pipe: it neither blocks nor arrives in pieces.
+    const ssize_t ignored = ::write(report, &failure, sizeof failure);
+    (void)ignored;
+    ::_exit(127);
+}
+
+// In the parent: blocks until the child has become the program (nothing) or has given up (why).
+// A child killed before its exec counts as started; Wait tells of its end.
+std::optional<StartFailure> AwaitStart(int report) {
+    StartFailure failure{};
+    for (;;) {
+        const ssize_t got = ::read(report, &failure, sizeof failure);
+        if (got == static_cast<ssize_t>(sizeof failure)) return failure;
+        if (got >= 0 || errno != EINTR) return std::nullopt;
+    }
+}
+
+std::string ReasonOf(const StartFailure& failure, const std::string& program) {
+    const std::string reason = std::strerror(failure.code);
+    switch (failure.step) {
+        case StartStep::kInput: return "/dev/null: " + reason;
+        case StartStep::kStreams: return "no streams: " + reason;
+        case StartStep::kProgram: break;
+    }
+    return program + ": " + reason;
+}
+
+// Blocks until the child has ended: its wait status, nothing when it cannot be waited for.
+std::optional<int> Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return std::nullopt;
+    return status;
 }
 
 class PosixChild final : public ChildProcess {
@@ -81,12 +136,11 @@
     }
 
     int Wait() override {
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0)
-            if (errno != EINTR) return kExitKilled;
+        const std::optional<int> status = Reap(m_pid);
+        if (!status) return kExitKilled;
         // Once reaped, the pid may be given to another process; PassStop must not signal it.
         m_pid = -1;
-        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        if (WIFEXITED(*status)) return WEXITSTATUS(*status);
         return kExitKilled;
     }
 
@@ -106,15 +160,15 @@
                                          const std::vector<std::string>& arguments,
                                          std::string& error) {
     std::array<Pipe, kChildStreams> pipes;
-    for (Pipe& pipe : pipes) {
-        if (!OpenPipe(pipe)) {
-            error = std::string("no pipe: ") + std::strerror(errno);
-            for (Pipe& opened : pipes) {
-                Close(opened.read);
-                Close(opened.write);
-            }
-            return nullptr;
-        }
+    bool opened = true;
+    for (Pipe& pipe : pipes) opened = opened && OpenPipe(pipe);
+    // Opened last: with the six ends above open, its own get numbers past kChildStatusFd, where
+    // the child's moves do not overwrite them.
+    Pipe report;
+    if (!opened || !OpenPipe(report)) {
+        error = std::string("no pipe: ") + std::strerror(errno);
+        for (Pipe& pipe : pipes) Close(pipe);
+        return nullptr;
     }
     // Built before the fork: the child may not allocate.
     std::vector<std::string> words{program};
@@ -136,23 +190,32 @@
         for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&stops, signal);
         ::sigprocmask(SIG_BLOCK, &stops, nullptr);
         const int input = ::open("/dev/null", O_RDONLY);
+        if (input < 0 || !MoveTo(input, STDIN_FILENO)) GiveUp(report.write, StartStep::kInput);
         // The pipes are in ChildStream's order: output 0, error 1, status 2.
-        const bool moved =
-            input >= 0 && MoveTo(input, STDIN_FILENO) && MoveTo(pipes[0].write, STDOUT_FILENO) &&
-            MoveTo(pipes[1].write, STDERR_FILENO) && MoveTo(pipes[2].write, kChildStatusFd);
-        // execv returns only on failure; the parent then sees exit code 127 from Wait, not an
-        // error from StartChild.
-        if (moved) ::execv(program.c_str(), argv.data());
-        static constexpr char kFailed[] = "skylift: the batch could not start its child\n";
-        const ssize_t ignored = ::write(STDERR_FILENO, kFailed, sizeof kFailed - 1);
-        (void)ignored;
-        ::_exit(127);
-    }
-    // Were the parent to keep a write end, Read would never return 0.
+        if (!MoveTo(pipes[0].write, STDOUT_FILENO) || !MoveTo(pipes[1].write, STDERR_FILENO) ||
+            !MoveTo(pipes[2].write, kChildStatusFd))
+            GiveUp(report.write, StartStep::kStreams);
+        ::execv(program.c_str(), argv.data());
+        // execv returns only on failure.
+        GiveUp(report.write, StartStep::kProgram);
+    }
+    // Were the parent to keep a write end, Read would never return 0, and AwaitStart would not
+    // return for a child that started.
     for (Pipe& pipe : pipes) Close(pipe.write);
+    Close(report.write);
     if (pid < 0) {
         error = std::string("no process: ") + std::strerror(errno);
         for (Pipe& pipe : pipes) Close(pipe.read);
+        Close(report.read);
+        return nullptr;
+    }
+    const std::optional<StartFailure> failure = AwaitStart(report.read);
+    Close(report.read);
+    if (failure) {
+        error = ReasonOf(*failure, program);
+        for (Pipe& pipe : pipes) Close(pipe);
+        // It is exiting, and no PosixChild will wait for it.
+        Reap(pid);
         return nullptr;
     }
     return std::make_unique<PosixChild>(
